When the service's process is running but its pipe does not exist at that moment, as can happen while the service starts or between two pipe instances, AskTheService gives up at once and returns Silent. The user is then told that the service does not answer, although it would have done so a moment later. A pipe that is missing while the service has a process should be waited for, within the existing deadline, and so should one that disappears during the wait for a free instance. When the service has no process, Silent should still come back without waiting.

OpenServicePipe recognises one temporary failure. If CreateFileW fails with ERROR_PIPE_BUSY, it waits for an instance and tries again. Any other error returns the empty handle immediately, and AskTheService turns that into Silent. ERROR_FILE_NOT_FOUND falls into this second group, so a pipe that does not exist at that instant is treated as final, however much of the deadline is left.

That is right when the service is not running, because nobody is going to create the pipe. It is wrong when the service's process exists. A process that has just started probably needs some time before it creates its pipe, and a server that closes one instance before it creates the next leaves a short gap with no pipe at all. I still have to check which of these the service's server side really does, but the client cannot rule out either, and both end without anyone doing anything.

The same gap exists inside the busy branch. WaitNamedPipeW returns FALSE both when its time-out runs out and when no instance of the pipe exists any more. The present condition `left == 0 || !WaitNamedPipeW(kViewerPipePath, left)` does not tell these apart. A client that finds every instance taken, and then sees the last instance close, gives up early just like one that found no pipe in the first place. Handling only the CreateFileW error would leave this second way to the same false Silent.

What separates the hopeless case from the temporary one is whether the service has a process, and the file already has that lookup in ServiceProcessId. Its result is 0 when the service is stopped or cannot be queried, which is exactly when waiting makes no sense. So a missing pipe is worth another try while ServiceProcessId() is not 0, and otherwise the function returns as promptly as today. I go through the pointer and not straight to QueryServiceProcessId, because tests replace the pointer where no service runs. The header declares it, so using it above its definition is fine.

WaitNamedPipeW cannot do this wait for me, because it fails immediately when no instance exists, whatever time-out it gets. That leaves polling with a pause. I take 50 ms, which is short for someone looking at a status window and long enough that the repeated CreateFileW and service manager queries cost little. Asking for the process id again in every round also covers a service that is shutting down: once its process is gone, the next round sees 0 and stops, so a stopped service does not use up the rest of the deadline.

I considered looping back to CreateFileW after any WaitNamedPipeW failure, which would be shorter. But a failure that returns immediately while CreateFileW keeps reporting ERROR_PIPE_BUSY would then spin without a pause until the deadline. Checking for ERROR_FILE_NOT_FOUND explicitly means that the only failure that leads to another round also leads to a pause. Every other error, such as a refused access, still ends the attempt at once, since waiting is not known to help there.

The end of the deadline needs some care. If the pause were cut to whatever time is left, the pipe could open just as the deadline passes, and AskTheService would then start its WriteFile with Remaining(deadline) at 0. A Reset could reach the service while the caller is told Silent. So AwaitMissingPipe pauses only while more than 50 ms are left, and gives up at exactly 50 or less. The cost is that a pipe which appears in the last 50 ms, after the last look, is missed, and I accept that, because there would be hardly any time left for the exchange anyway. Sleep can overrun a little, so this is a margin and not a guarantee; the write and the read remain bounded by the same deadline as before.

Take a pipe that is missing at the start, a process id of 4120, and a server that creates the pipe 300 ms later. Under the present lines the first CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, so the empty handle goes back and the answer is Silent almost at once. Under the new lines AwaitMissingPipe sees 4120 and nearly the whole deadline of 2000 ms left, sleeps 50 ms and returns true. After about six such rounds CreateFileW succeeds, and well over a second remains for the request and the reply.

Now take the same missing pipe with a process id of 0. The present lines return the empty handle after one CreateFileW. The new lines also make one CreateFileW call, then one ServiceProcessId() call that gives 0, and return the same empty handle without sleeping. The only extra cost is the lookup.

Callers see one difference in timing. If the service has a process but never creates its pipe, Silent now comes after nearly the full deadline and not immediately. The header already promises that everything from the open to the end of the reply fits within that deadline, and a busy pipe can already take that long, so callers have to cope with it today. It is still worth checking that the viewer does not ask from the thread that draws its window, because a slow service start would make the delay more noticeable there.

The check of who serves the pipe stays where it is. A pipe that appears during the wait goes through IsServedByTheService before the request is written, exactly like one that was there from the beginning, and a foreign server still gives Posing. I split the two waits into AwaitFreeInstance and AwaitMissingPipe so that the loop only decides which kind of failure it has. The remark that WaitNamedPipeW must never be passed 0 moves along with the call it concerns, and the comment above ServiceProcessId now has to mention its second user.

Tests should replace ServiceProcessId and cover three cases. With the test's own process id and a pipe created by another thread after a few hundred milliseconds, the result should be Answered. With 0 and no pipe, it should be Silent well before the deadline. With a process id that is not 0 and no pipe at all, it should be Silent, at roughly the deadline and not much later. The instance that vanishes during WaitNamedPipeW is harder to time reliably, so I would test it only if it can be made deterministic.

@@ -3,7 +3,8 @@
  * checks that the process serving it is the service's own, switches the handle to message mode,
  * writes one request and reads one reply, all within one deadline of kServiceAnswerDeadlineMs. A
  * failure at any step gives Silent and a foreign server gives Posing; the second overload also
- * turns a reply that does not parse into Silent.
+ * turns a reply that does not parse into Silent. A pipe that is missing while the service has a
+ * process is looked for again until the deadline is near; without a process it is Silent at once.
  */
 #include "app/service_pipe_client.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// 0 when the manager, the service or its status cannot be reached.
+// The pause between two looks for a missing pipe. Also the least time that must be left for
+// another look, so that a pipe found late still leaves some for the exchange.
+constexpr DWORD kMissingPipePauseMs = 50;
+
+// 0 when the service is stopped, or when the manager, the service or its status cannot be reached.
 std::uint32_t QueryServiceProcessId() {
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.IsOpen()) {
@@ -28,6 +33,7 @@
                               reinterpret_cast<BYTE*>(&status), sizeof status, &size)) {
         return 0;
     }
+    // The manager reports 0 here for a service without a process.
     return status.dwProcessId;
 }
 
@@ -36,7 +42,38 @@
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
+// After the pipe was found missing: pauses and returns true when it is worth looking again, false
+// when it is not.
+bool AwaitMissingPipe(ULONGLONG deadline) {
+    // Without a service process nobody is about to create the pipe. Asked anew each time, so that
+    // a service that ends meanwhile ends the wait too.
+    if (ServiceProcessId() == 0) {
+        return false;
+    }
+    if (Remaining(deadline) <= kMissingPipePauseMs) {
+        return false;
+    }
+    // WaitNamedPipeW fails at once for a pipe without instances, so it cannot do this wait.
+    Sleep(kMissingPipePauseMs);
+    return true;
+}
+
+// After every instance was found taken: true when the pipe is worth opening again.
+bool AwaitFreeInstance(ULONGLONG deadline) {
+    // WaitNamedPipeW takes 0 for "the pipe's default time-out": never passed.
+    const DWORD left = Remaining(deadline);
+    if (left == 0) {
+        return false;
+    }
+    if (WaitNamedPipeW(kViewerPipePath, left)) {
+        return true;
+    }
+    // The last instance may have been closed during the wait: the pipe is then missing, not busy.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && AwaitMissingPipe(deadline);
+}
+
 // Open for overlapped I/O, so that no call on it waits past the deadline.
+// Empty when the pipe cannot be opened in time.
 UniqueFile OpenServicePipe(ULONGLONG deadline) {
     for (;;) {
         // Identification only: the service may learn who asks, to allow
@@ -44,16 +81,17 @@
         UniqueFile pipe(CreateFileW(
             kViewerPipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        // ERROR_PIPE_BUSY means every instance is taken; any other failure, or success, ends the
-        // loop at once.
-        if (pipe.IsOpen() || GetLastError() != ERROR_PIPE_BUSY) {
+        if (pipe.IsOpen()) {
             return pipe;
         }
-        // WaitNamedPipeW takes 0 for "the pipe's default time-out": never passed.
-        const DWORD left = Remaining(deadline);
+        // ERROR_PIPE_BUSY means every instance is taken, ERROR_FILE_NOT_FOUND that there is none
+        // now; any other failure ends the loop at once.
+        const DWORD error = GetLastError();
+        const bool again = (error == ERROR_PIPE_BUSY && AwaitFreeInstance(deadline)) ||
+                           (error == ERROR_FILE_NOT_FOUND && AwaitMissingPipe(deadline));
         // A freed instance may be taken by another client before this one opens it, hence the loop
         // back to CreateFileW.
-        if (left == 0 || !WaitNamedPipeW(kViewerPipePath, left)) {
+        if (!again) {
             return pipe;
         }
     }
@@ -61,7 +99,8 @@
 
 }  // namespace
 
-// Called through a pointer, so the lookup can be swapped without changing IsServedByTheService.
+// Called through a pointer, so the lookup can be swapped without changing its users:
+// AwaitMissingPipe, which waits only for a running service, and IsServedByTheService.
 std::uint32_t (*ServiceProcessId)() = QueryServiceProcessId;
 
 bool IsServedByTheService(HANDLE pipe) {
@@ -74,6 +113,7 @@
 
 ServiceAnswer AskTheService(const ViewerRequest& request, std::vector<unsigned char>& reply) {
     const ULONGLONG deadline = GetTickCount64() + kServiceAnswerDeadlineMs;
+    // May take most of the deadline when the pipe is busy or missing; the exchange gets the rest.
     const UniqueFile pipe = OpenServicePipe(deadline);
     if (!pipe.IsOpen()) {
         return ServiceAnswer::Silent;
